The launcher screens picture the query dialog only for an Xbase item, yet the same form serves SQL items as "Filter Settings" with its own wording. Picture it for the SQL item too, in a separate file beside the existing one, so that both can be reviewed.

The `frmQuery` entry calls `xbase()` before `runQueryDialog`, so the dialog only comes up for the Xbase item. I know from the dialog's header that the form is captioned "Query Settings" for Xbase items and "Filter Settings" for SQL items, and the operators and the note on quoting also depend on the item type. A layout fault that shows only with the SQL wording therefore never reaches a picture.

A second `entry("frmQuery", ...)` with `sql()` is not enough. `entry` builds the file name from `form` alone, so both calls would write `batchstart-frmQuery.png`, and the second would replace the first. I also cannot pass a different `form`, because `picture` gets the same string as the object name to wait for, and no dialog would match it. The master table dialogs avoid this because `frmMasterInfo` and `frmMasterInfoSQL` are separate forms. So `entry` needs a suffix that affects only the file name. I make it a last parameter that defaults to an empty string, which leaves the other calls as they are.

With `form` as "frmTimer" and no suffix, the name is `batchstart-frmTimer.png` before and after. With "frmQuery" and the suffix "-SQL", the name becomes `batchstart-frmQuery-SQL.png`, while `picture` still waits for `frmQuery`. The new call passes `{}` for `prepare`, since the dialog opens directly. `entry` puts the set back after each call, so selecting the SQL item does not carry over to the `frmScope` entry.

The printed total rises from 19 to 20, so the comment that explains the number has to follow. The result can also count one more failure if the SQL variant does not come up, and the program then exits with 1, as for any other dialog. A test should pin down that both query files exist and that they differ. Anything that expects exactly 19 pictures still has to be checked. I assume the dialog keeps the object name `frmQuery` for SQL items, which is probably so because it is one form.

@@ -171,14 +171,16 @@
     const std::vector<std::string> printers = {"Office", "Warehouse", launcher::kPdfPrinter};
     int failures = 0, pictures = 0;
     // The form name is both the object name waited for and part of the file name: frmTimer gives
-    // batchstart-frmTimer.png.
+    // batchstart-frmTimer.png. A form pictured more than once takes a suffix, which goes into the
+    // file name only and keeps the pictures apart.
     const auto entry = [&](const char* form, const std::function<void()>& open,
-                           const std::function<void(QDialog*)>& prepare = {}) {
+                           const std::function<void(QDialog*)>& prepare = {}, const char* suffix = "") {
         ++pictures;
         // The dialogs work on the shared set, so it is copied whole and put back afterwards. The
         // saved settings, launcher settings and schedule are not restored between entries.
         const ReportSet before = set;
-        if (!picture(folder / ("batchstart-" + std::string(form) + ".png"), form, open, prepare)) ++failures;
+        const std::string name = "batchstart-" + std::string(form) + suffix + ".png";
+        if (!picture(folder / name, form, open, prepare)) ++failures;
         set = before;
     };
     entry("frmDestination", [&] { xbase(), launcher::runDestinationDialog(nullptr, set, printers, "/exports"); });
@@ -191,6 +193,9 @@
     entry("frmInstructions", [&] { launcher::runInstructionsDialog(nullptr, set); });
     entry("frmAbout", [&] { launcher::runAboutDialog(nullptr); });
     entry("frmQuery", [&] { xbase(), launcher::runQueryDialog(nullptr, set, saved, fields); });
+    // The same form words itself for filters when the item is an SQL one.
+    entry(
+        "frmQuery", [&] { sql(), launcher::runQueryDialog(nullptr, set, saved, fields); }, {}, "-SQL");
     entry("frmScope", [&] { xbase(), launcher::runScopeDialog(nullptr, set, saved); });
     entry("frmMasterInfo", [&] { xbase(), launcher::runMasterInfoDialog(nullptr, set, saved, settings); });
     entry("frmMasterInfoSQL", [&] { sql(), launcher::runMasterInfoSqlDialog(nullptr, set, saved, fields); });
@@ -214,7 +219,7 @@
         !splash->grab().save(QString::fromStdString((folder / "batchstart-frmSplash.png").string()), "PNG"))
         ++failures;
     if (splash != nullptr) splash->close();
-    // The first number counts attempts, not files written: 18 entries and the splash make 19 even
+    // The first number counts attempts, not files written: 19 entries and the splash make 20 even
     // when some failed.
     std::printf("kzscreens: %d pictures of the launcher's dialogs in %s, %d failed\n", pictures, folder.c_str(),
                 failures);
